The dry-run test leaves behind an unfinished run whose journal names a single camera, the half-done one. It therefore cannot tell a dry run that holds back just the half-done camera from one that holds back every camera the unfinished run names. It also does not show that the half-done camera still needs its recovery after a dry run has reported it. The test should cover cameras that the unfinished run never began, completed or failed early, and should ask about the half-done camera again. The check that cameras receive nothing but inquiries should hold across all the runs.

The test builds its unfinished run by opening an `UpgradeJournal`, naming 127.0.54.4 in row 0, recording `kUploading` and the firmware step, and letting the journal go out of scope without `End`. That one camera is the whole content of the journal, so everything the unfinished run names is also half done. A dry run that treats every camera in an unfinished journal as needing recovery behaves exactly like one that looks at each camera's own state.

The distinction matters because a real batch that dies in the middle rarely leaves a single camera behind. Its journal probably names cameras that are finished, cameras that failed before anything was sent, and cameras still waiting. The rule in `JournalCamera::Interrupted` is per camera: it must have left Standby without reaching a final status, or have ended in an error after its firmware went out, with saved settings that it never accepted back. The first part of that rule is what I want the test to exercise from the outside.

I put the extra cameras in the same journal rather than writing a second one, because the mixture inside one unfinished run is the case in question. 127.0.54.2 is only named, so it has no recorded status. 127.0.54.3 goes through `kPrepare` and the firmware step to `kCompleted`. 127.0.54.7 goes from `kPrepare` to `kError3`, the login error, without any firmware step. None of them is interrupted under the rule. The status and step records of 127.0.54.4 come last, as they would when the run dies during that upload, and checking that `TakeFailure` returns an empty text makes sure that the journal was really written.

Take 127.0.54.2 as an example. The CSV run expects the row `127.0.54.2,S2,1.10,,Would upgrade,from 1.10 to 1.11`. Under the present lines the journal does not mention this camera, so the row says nothing about how journals are read. Under the new lines the journal names it in row 1 with no status, and the same row now shows that being named is not enough to hold a camera back. 127.0.54.3 works the same way: its row still expects `Would skip`, although the journal now holds a firmware step for it, followed by `kCompleted`. Exit status 0 for those two gains the same meaning.

The second gap is what a dry run does to the unfinished run itself. A dry run that settled or closed the journal would still report correctly the first time, and the warning would be gone afterwards. After the CSV run I therefore ask about 127.0.54.3 and 127.0.54.4 once more. The first must give `would_skip`, and the second must give the same status line and outcome as in the first run, which I take from `expected[2]` so that the text stays in one place.

I considered comparing the journal file's bytes before and after instead. That would tie the test to how the file is stored, while the user only cares that the camera is still reported for recovery. Running the executable again checks that directly. The exit status of this run is expected to be 1: 0 belongs to lists in which a batch would upgrade or skip every camera, and 127.0.54.4 is neither.

The inquiry check has to move as a result. At present it reads `Requests()` and `GetEvents()` before the CSV run, so requests from that run go unchecked, and those of the repeated run would too. The fake cameras keep their recorded requests until they are cleared, and I clear nothing, so a single pass at the end covers all three runs with the same two expectations. The price is that a fatal assertion in the repeated run skips this pass, which I accept because the test has already failed by then.

No new fake camera or address is needed, since the three extra journal rows reuse cameras that the test already starts. The serials follow its existing pattern, `S2`, `S3` and `S7`. The comment at the top describes only the half-done camera, so it should also mention the others that the unfinished run names. The second part of the interruption rule, an error after the firmware with settings not yet back, needs a saved settings file and stays outside this test.

@@ -1,5 +1,6 @@
 // --dry-run through the real executable, against fake cameras in each state a batch meets (and
-// a camera that an unfinished run left half done): what a batch would do to each, reported as a
+// a camera that an unfinished run left half done, beside others that the run names but did not
+// leave so): what a batch would do to each, however often it is asked, reported as a
 // batch reports, with the cameras asked nothing but inquiries.
 
 #include <gtest/gtest.h>
@@ -59,12 +60,23 @@
         s.acceptedCredentials = {s.administrator};
     });
     {
-        // A run that was cut off while it sent 127.0.54.4 its firmware.
+        // A run that was cut off while it sent 127.0.54.4 its firmware. Only that camera is half
+        // done: the run had not begun with 127.0.54.2, had completed 127.0.54.3, and had ended
+        // with a login error on 127.0.54.7.
         UpgradeJournal cut;
         ASSERT_TRUE(cut.Begin(JournalMode::CommandLineBatch, {}));
         cut.Camera(0, "127.0.54.4", 80, "ZEB-QK420", "S4", "", "1.10");
+        cut.Camera(1, "127.0.54.2", 80, "ZEB-QK420", "S2", "", "1.10");
+        cut.Camera(2, "127.0.54.3", 80, "ZEB-QK420", "S3", "", "1.10");
+        cut.Camera(3, "127.0.54.7", 80, "ZEB-QK420", "S7", "", "1.10");
+        cut.Status(2, kPrepare);
+        cut.Step(2, CameraStep::Firmware, nullptr);
+        cut.Status(2, kCompleted);
+        cut.Status(3, kPrepare);
+        cut.Status(3, kError3);
         cut.Status(0, kUploading);
         cut.Step(0, CameraStep::Firmware, nullptr);
+        EXPECT_EQ(cut.TakeFailure(), "");
     }
     std::ofstream(dir.Path() + "/list.txt") << list;
 
@@ -115,15 +127,8 @@
     EXPECT_TRUE((*doc)["run"]["options"]["dry_run"].boolean);
     EXPECT_EQ(test::SchemaProblems("report.schema.json", {json}), "");
 
-    // Nothing but inquiries reached any camera.
-    for (size_t k = 0; k < cameras.size(); ++k) {
-        for (const auto& request : cameras[k]->Requests())
-            EXPECT_EQ(request.method + " " + request.path, "POST /command/inquiry.cgi") << k;
-        EXPECT_EQ(cameras[k]->GetEvents().reboots, 0);
-    }
-
-    // Every camera that a batch would upgrade or skip: exit status 0, and the CSV report says
-    // the same.
+    // Every camera that a batch would upgrade or skip: exit status 0, although the unfinished
+    // run names both, and the CSV report says the same.
     std::ofstream(dir.Path() + "/list.txt") << "127.0.54.2\n127.0.54.3\n";
     const ProcessResult fine = run(dir.Path() + "/report.csv");
     EXPECT_EQ(fine.exitCode, 0) << fine.out << fine.err;
@@ -131,6 +136,27 @@
               "address,serial,old version,new version,final status,explanation\n"
               "127.0.54.2,S2,1.10,,Would upgrade,from 1.10 to 1.11\n"
               "127.0.54.3,S3,1.11,1.11,Would skip,already on 1.11\n");
+
+    // No dry run settles the unfinished run: asked again, 127.0.54.4 still needs its recovery.
+    std::ofstream(dir.Path() + "/list.txt") << "127.0.54.3\n127.0.54.4\n";
+    const ProcessResult again = run(dir.Path() + "/again.json");
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    const std::string againJson = ReadFile(dir.Path() + "/again.json");
+    const auto againDoc = test::ParseJson(againJson);
+    ASSERT_TRUE(againDoc) << againJson;
+    ASSERT_EQ((*againDoc)["cameras"].items.size(), 2u) << againJson;
+    EXPECT_EQ((*againDoc)["cameras"].items[0]["outcome"].text, "would_skip");
+    EXPECT_EQ((*againDoc)["cameras"].items[1]["outcome"].text, expected[2].outcome);
+    const std::vector<std::string> halfDone = LinesOf(again.out, "127.0.54.4");
+    ASSERT_FALSE(halfDone.empty()) << again.out;
+    EXPECT_EQ(halfDone.back(), expected[2].line);
+
+    // Nothing but inquiries reached any camera, in any of the runs.
+    for (size_t k = 0; k < cameras.size(); ++k) {
+        for (const auto& request : cameras[k]->Requests())
+            EXPECT_EQ(request.method + " " + request.path, "POST /command/inquiry.cgi") << k;
+        EXPECT_EQ(cameras[k]->GetEvents().reboots, 0);
+    }
 }
 
 }  // namespace
